When a grouped table is exported to PDF and a group runs over a page break, the new page shows the column captions but not the group its first rows belong to, so readers must leaf back. Repeat the captions of the groups still open below the column captions on each new page, indented as usual. Grouped exports may then need more pages; tables without groups should print as before.

NextLine returns at once while another line fits. Otherwise it starts a page, draws the column captions and advances FY by FLineHeight, and then the caller draws its own line. It knows nothing about groups: WriteGroup draws its caption once and keeps no copy, and both WriteRecord and WriteGroupFooter ignore the depth they receive. A record that lands on a new page therefore follows the column captions directly, and nothing on that page says which group it is in.

The missing information is already passed to the writer. The interface documents that a record's depth is the number of groups around it and that a group's summaries use the same depth as its records. If the writer remembers the latest caption at each level, depth says how many of them still apply. I prefer this to repeating every remembered caption, because the writer gets no call that says a group has closed. The exporter leaves out WriteGroupFooter when a group has no summaries, so that call cannot serve as the signal. NextLine therefore takes a depth that defaults to 0, and a caller that passes none gets no group captions. That suits the grand total, because WriteFooter has no depth and the total belongs to no single group.

Take a page 1000 units high with a line height of 50 and no bands, and a record inside "Country: France" at depth 0 and "City: Paris" at depth 1. When that record starts a page today, the column captions are at 0 and the record is at 50. With the change, the captions stay at 0, France follows at 50 without an indent, Paris is at 100 with an indent of 75 before the padding, and the record is at 150. A record at depth 0 still lands at 50, so a table without groups keeps its layout. A grouped one loses one line per open group on each continued page and can therefore grow by some pages.

WriteGroup needs care with order. It has to call NextLine with its own depth before it stores its caption, so that a group that itself starts a page gets only its outer groups repeated and is drawn once. After that, resizing FGroups to depth + 1 drops the captions of deeper groups that belong to the previous branch. The loop in NextLine is also bounded by the size of FGroups, so a depth without a stored caption is harmless. The repeated line should look exactly like the first one, so the grey band, bold font and indent move into a helper that both places use. WriteRecord sets FFont after NextLine returns, so the bold font does not leak into the record.

A test should export two nested groups long enough to cross a page and check that both captions appear on the second page in outer-to-inner order. It should also cover an outer group's summary that starts a page after its inner group has ended, where only the outer caption may be repeated. A third case is a new group that starts a page, where its caption must appear once.

@@ -70,28 +70,25 @@
     }
     // The folded flag is ignored: the printout shows every row.
     bool WriteGroup(int depth, const QString& caption, bool /*collapsed*/) override {
-        NextLine();
-        const QRectF line(0, FY, FTableWidth, FLineHeight);
-        FPainter->fillRect(line, QColor(0xee, 0xee, 0xee));
-        FPainter->setFont(FBold);
-        // Example: depth 2 gives 2 × 1.5 × FLineHeight, an indent of three line heights before the
-        // padding.
-        const double indent = depth * GroupIndentEm * FLineHeight;
-        DrawText(line.adjusted(FPad + indent, 0, -FPad, 0), caption, Qt::AlignLeft);
-        FY += FLineHeight;
+        // Before the caption is stored: a group that starts a page repeats only the groups around it.
+        NextLine(depth);
+        DrawGroup(depth, caption);
+        // Dropping the deeper levels forgets the groups inside the previous group of this depth.
+        FGroups.resize(std::size_t(depth) + 1);
+        FGroups[std::size_t(depth)] = caption;
         return true;
     }
     // Cells beyond the known columns are dropped, and missing cells leave their columns blank.
-    bool WriteRecord(int /*depth*/, const std::vector<TQuorGridExportCell>& cells) override {
-        NextLine();
+    bool WriteRecord(int depth, const std::vector<TQuorGridExportCell>& cells) override {
+        NextLine(depth);
         FPainter->setFont(FFont);
         for (std::size_t i = 0; i < cells.size() && i < FLefts.size(); ++i)
             DrawCell(i, cells[i].Text);
         FY += FLineHeight;
         return true;
     }
-    bool WriteGroupFooter(int /*depth*/, const QStringList& texts) override {
-        NextLine();
+    bool WriteGroupFooter(int depth, const QStringList& texts) override {
+        NextLine(depth);
         FPainter->setFont(FBold);
         for (qsizetype i = 0; i < texts.size() && std::size_t(i) < FLefts.size(); ++i)
             DrawCell(std::size_t(i), texts[i]);
@@ -148,8 +145,9 @@
         FPad = FLineHeight * 0.2;
     }
     // Called before every line: it returns at once if one more line fits; otherwise it starts a
-    // page and repeats the band and caption lines at its top.
-    void NextLine() {
+    // page and repeats the band and caption lines at its top, then the captions of the `depth` groups
+    // around the line.
+    void NextLine(int depth = 0) {
         if (FY + FLineHeight <= FPage.height())
             return;
         // The writer already holds its first page, so newPage is called only from the second page
@@ -183,6 +181,19 @@
         for (std::size_t i = 0; i < FLefts.size() && qsizetype(i) < FCaptions.size(); ++i)
             DrawCell(i, FCaptions[qsizetype(i)]);
         FY += FLineHeight;
+        for (int level = 0; level < depth && std::size_t(level) < FGroups.size(); ++level)
+            DrawGroup(level, FGroups[std::size_t(level)]);
+    }
+    // Draws a group's caption line at FY and moves FY below it.
+    void DrawGroup(int depth, const QString& caption) {
+        const QRectF line(0, FY, FTableWidth, FLineHeight);
+        FPainter->fillRect(line, QColor(0xee, 0xee, 0xee));
+        FPainter->setFont(FBold);
+        // Example: depth 2 gives 2 × 1.5 × FLineHeight, an indent of three line heights before the
+        // padding.
+        const double indent = depth * GroupIndentEm * FLineHeight;
+        DrawText(line.adjusted(FPad + indent, 0, -FPad, 0), caption, Qt::AlignLeft);
+        FY += FLineHeight;
     }
     // The column must be below FLefts.size(); every caller checks this bound.
     void DrawCell(std::size_t column, const QString& text) {
@@ -230,6 +241,8 @@
     // new page.
     double FY = 0;
     int FPageCount = 0;
+    // The latest group caption of each depth, outermost first, for repeating on a new page.
+    std::vector<QString> FGroups;
     // Parallel to FWidths, with one entry per column of FColumns, filled once by PlaceColumns.
     std::vector<double> FLefts;
     std::vector<double> FWidths;
